The rule checks in the URL blacklist tests run each request with the same single profile, `staff`. They therefore say nothing about a request that has no profile or several, and the profile cases at the end of the table only put the condition on deny rules. Let a check case state which profiles its request carries, and cover those requests as well as profile conditions on allow rules, with and without allow first. Also show that the profile decides whether a client is sent the block page, because that is what users of the blacklist notice. Existing cases must keep their meaning.

`CheckFindsTheDecidingRule` loads the rules of each `CheckCase`, sets the URL, clears `conn->profiles` and parses the literal `staff` into it. The profile is thus a constant of the loop and not part of the case. `CheckCase` describes the rules, the URL, the expected rule and the expected category, but it has no member for the profiles of the request. A case can vary only the rule's side of a profile condition.

The consequence shows in the last two entries of `check_cases`. One deny rule names `kids` and expects `pass`, and the other names `staff` and expects `staff` with category `porn`. Both use a request with exactly one profile, and both place the condition on a deny rule. A regression that compared only the first profile of the request, or that treated a request without profiles as meeting every condition, would pass both of them.

I give `CheckCase` a last member, `profiles`, whose default is `staff`. With the default, the entries already in the table stay valid as they are written and still run with the profile they have today. The alternative is a separate table and loop for profiles, but that would repeat the load, the request and both expectations for the sake of one varying value. Making the member mandatory would force a change on every existing entry without any gain in what is checked.

Clearing and parsing the list moves into a fixture helper, `profiles_set()`. `StringList::parse()` appends to the list, so the clearing has to happen each time, or the profiles of one case would leak into the next. For the empty text `parse()` appends nothing, so `profiles_set("")` gives a request without profiles. A text such as `kids,staff` gives two profiles.

Two inputs show the difference. Take a deny rule for `porn` with the condition `staff` and the URL `http://xxx.test/`. Under the present loop the request always has `staff`, so the only possible answer is the rule `staff` with category `porn`. With `profiles` set to the empty text, the same rule and URL must give `pass` and an empty category. With `kids,staff` the answer must again be `staff` and `porn`, although the matching profile comes second in the list.

The other new cases keep the default profile and vary the rules. When a deny rule for `kids` stands before one for `staff`, the second must decide, which shows that a failed condition does not end the walk. With deny first, an allow rule for `kids` must not lift a deny on `adserver.test`, while the same allow rule for `staff` must. With allow first and no deny rule, an allow rule for `kids` leaves the request to the policy, so the expected result is `policy` without a category. I avoid a rule that names several profiles, because whether one of them is enough or all are needed is a detail of the profile test that still has to be checked.

The table asks only for the verdict, so I also want one test that goes through `urlbl_reqcheck()`. It loads an allow rule for `staff` and an unconditional deny rule, both for `ads`, and sends the same request twice over one connection. With `staff` the result must be `StageResult::OK`, nothing may reach the client, and the `BLOCKS_URLBL` count must not move. With `guest` the result must be `StageResult::DONE`, the client must receive the `blacklisted` page, the logged reason must be `ads`, and the count must rise by one. The passing request comes first, because it writes nothing and so leaves the socket clean for the blocked one.

The rules are not loaded again between the two halves of that test. Only the profiles of the connection differ, so a change of outcome can come from nothing else. No expectation in the table is removed or relaxed, and the program itself does not change. The new expectations rest on the deny and allow behaviour that the suite probably pins already for rules without a profile condition.

@@ -130,6 +130,13 @@
     {
         ASSERT_TRUE(test_util::request_get(conn, url)) << url;
         conn->variables["URL"] = url;
+    }
+
+    /* Gives the request the profiles of <profiles> (cut at ",") and no other. */
+    void profiles_set(const char *profiles)
+    {
+        conn->profiles.clear();
+        conn->profiles.parse(profiles, ',');
     }
 
     /* The comment of the blocking rule, "policy" or "pass", and the
@@ -232,6 +239,7 @@
     const char *url;
     const char *want;          /* rule comment, "policy" or "pass" */
     const char *want_category; /* of the last match */
+    const char *profiles = "staff"; /* the request's, cut at "," */
 };
 
 const std::vector<CheckCase> check_cases = {
@@ -261,6 +269,20 @@
      "http://xxx.test/", "pass", ""},
     {"a profile condition that holds", false, {}, {{"staff", "porn", "staff"}},
      "http://xxx.test/", "staff", "porn"},
+    {"a profile condition and a request without profiles", false, {},
+     {{"staff", "porn", "staff"}}, "http://xxx.test/", "pass", "", ""},
+    {"a profile condition met by one of several profiles", false, {},
+     {{"staff", "porn", "staff"}}, "http://xxx.test/", "staff", "porn", "kids,staff"},
+    {"a failed profile condition leaves the next rule to decide", false, {},
+     {{"kids", "porn", "kids"}, {"staff", "porn", "staff"}}, "http://xxx.test/", "staff",
+     "porn"},
+    {"an allow rule for another profile lifts nothing", false, {{"kids ads", "ads", "kids"}},
+     {{"all", "ads,porn"}}, "http://adserver.test/", "all", "ads"},
+    {"an allow rule for the request's profile lifts the deny", false,
+     {{"staff ads", "ads", "staff"}}, {{"all", "ads,porn"}}, "http://adserver.test/", "pass",
+     "ads"},
+    {"allow first: allowed for another profile only", true, {{"kids ads", "ads", "kids"}}, {},
+     "http://adserver.test/", "policy", ""},
 };
 
 TEST_F(UrlblTest, CheckFindsTheDecidingRule)
@@ -269,8 +291,7 @@
         SCOPED_TRACE(c.name);
         loaded_set(c.allow_first, c.allow, c.deny);
         request_set(c.url);
-        conn->profiles.clear();
-        conn->profiles.parse("staff", ',');
+        profiles_set(c.profiles);
         std::string category;
         EXPECT_EQ(verdict(&category), c.want);
         EXPECT_EQ(category, c.want_category);
@@ -360,6 +381,25 @@
                       std::string::npos);
         }
     }
+}
+
+TEST_F(UrlblTest, ProfilesDecideWhoIsSentTheBlockPage)
+{
+    loaded_set(false, {{"staff ads", "ads", "staff"}}, {{"no ads", "ads"}});
+    client_make();
+    request_set("http://adserver.test/b");
+    const uint64_t blocks = blocks_count(BLOCKS_URLBL);
+
+    profiles_set("staff");
+    EXPECT_EQ(urlbl_reqcheck(conn, nullptr), StageResult::OK);
+    EXPECT_EQ(test_util::read_ready(peer), "");
+    EXPECT_EQ(blocks_count(BLOCKS_URLBL), blocks);
+
+    profiles_set("guest");
+    EXPECT_EQ(urlbl_reqcheck(conn, nullptr), StageResult::DONE);
+    test_util::expect_block_page(test_util::read_ready(peer), "blacklisted");
+    EXPECT_EQ(conn->log.reason, "ads");
+    EXPECT_EQ(blocks_count(BLOCKS_URLBL), blocks + 1);
 }
 
 TEST_F(UrlblTest, BlacklistedPageNamesUrlAndCategory)
